When an echo's depth is greater than its channel's range, the echo trace places its spike past the right edge of the picture. Nothing shows there, so the channel looks as if it had no echo at that depth. Someone checking a trace can miss a deep echo without any hint.

Please make the trace picture show, at the right edge and in the channel's colour, which channels have echoes beyond their range. Channels that share a row must stay distinguishable. The spikes reported in the returned drawing, and pictures whose echoes all fall within range, should stay as they are.

The position of an echo comes from `whole(double(drawing.Wd) * d / *range)`, and nothing compares `d` with the range. A depth greater than the range therefore gives an x greater than `drawing.Wd`. The spike is still drawn and pushed to `drawing.spikes`, but its stroke lies outside the image. The list knows about the echo while the picture says nothing.

With a width of 4800 twips and a range of 200, a depth of 150 gives x = 3600, a normal spike. A depth of 230 gives x = 5520, which is 720 twips past the edge, and the picture looks the same as if that echo were absent. With the new lines the first case is unchanged. The second keeps its recorded x of 5520 and gains an arrowhead whose tip is at 4800 - 30 = 4770 and whose arms start 60 twips further left, at 4710.

Clamping x to the right edge would be shorter, but it would draw the spike at a depth the echo does not have, and it would change the x that callers receive in `TraceDrawing`. The command-line program and the trace window both draw through this code, so I want the recorded values to stay truthful. Skipping the spike and reporting it separately would need a new field in `TraceDrawing`, which is more than the problem calls for. A distinct symbol at the edge says "further right" without claiming a position.

The recorded spikes already hold everything the symbol needs: row, baseline y, colour, channel and x. So `offRangeMarks` walks `drawing.spikes` after the fact and leaves the drawing of echoes alone. I call it after `baselines()`, because the marks should lie on top of the baselines and of any in-range spike that crosses the same spot near the edge. Reference spikes go into `drawing.references`, so the walk does not touch them.

The mark has to be attributable to its row. Rows are 150 twips apart, and `drawBaseline` already raises the gate bracket toward the side the spikes point to, so I use the same side. The arrowhead is centred half a row spacing from the baseline and reaches 50 twips either way, which means it spans 25 to 125 twips from the line. That clears the bracket's 20 twip rise and stops short of the neighbouring row. For a row with spikes pointing up and its baseline at y = 1200, the tip is at y = 1125 and the arms start at 1075 and 1175. I draw it one point wide, because the two points used for spikes would nearly fill so small a shape.

Several channels can share a row, for example "1" and "1A". If both have echoes out of range, marks at one place would overdraw each other and only the last colour would remain. A per-row count moves each further mark 90 twips to the left, so the second tip lands at 4680. One channel can also have both of its echoes out of range. Those two spikes are pushed one after the other by the inner loop, so remembering the last marked channel is enough to give them a single mark.

The boundary needs care. A depth equal to the range gives x = `Wd` exactly. That stroke starts on the edge, and the inner half of its line still falls inside the picture, so I treat it as in range and mark only x greater than `Wd`. A channel with one echo inside and one outside keeps its normal spike and also gets the mark. A channel without a usable range never reaches `drawing.spikes`, so it gets no mark and stays in `unrangedChannels` as today.

A test should pin four things: a too-deep echo puts the channel's colour near the right edge of its row; its recorded x is still past `Wd`; a depth equal to the range adds no mark; and two channels on one row show both colours. The opening comment says each element is recorded in the returned `TraceDrawing`. The marks have no entry of their own there, so that comment has to explain that the spikes past `Wd` stand for them.

@@ -1,7 +1,9 @@
 /*
  * Renders the A-scan trace in twips on a TwipCanvas. DrawEchoTrace draws echo spikes for each
  * ranged channel, reference spikes from gate middles, and baselines with gate brackets, and
- * records each element in the returned TraceDrawing. DrawTraceRuler draws a ten-division ruler
+ * records each element in the returned TraceDrawing. Arrowheads at the right edge mark the
+ * channels with echoes deeper than their range; they have no entry of their own there, the
+ * spikes recorded past Wd stand for them. DrawTraceRuler draws a ten-division ruler
  * along one edge, numbered 1 to 9. DrawTraceWindowPicture draws the trace and three rulers on
  * separate images, then places the rulers above, below and to the left of the trace in one image.
  */
@@ -23,6 +25,11 @@
 constexpr int GateListEnd = 240;     // a bound of 240: no (further) gate
 constexpr double SpikeLineWidth = 2;  // points
 constexpr double BaselineWidth = 1;   // a dotted line shows its dots only one point wide
+constexpr double OffRangeLineWidth = 1;
+constexpr int OffRangeInset = 30;       // from the right edge to the tip of the first arrowhead
+constexpr int OffRangeWidth = 60;
+constexpr int OffRangeHalfHeight = 50;  // leaves 25 free to the row's baseline and to the next row
+constexpr int OffRangePitch = 90;       // between the arrowheads of channels sharing a row
 constexpr double RulerLineWidth = 3;
 constexpr int RulerInset = 10;
 constexpr int RulerTick = 200;
@@ -80,6 +87,8 @@
                 drawing.unrangedChannels.push_back(k);
                 continue;
             }
+            // An echo deeper than the range lands past Wd, where its stroke does not show: it keeps
+            // that x in the list, and offRangeMarks points to it.
             for (const int32_t d : depths)
                 if (d != 0)
                     drawing.spikes.push_back(spike(ChannelRow[size_t(k)], whole(double(drawing.Wd) * d / *range),
@@ -160,6 +169,29 @@
             canvas.line(from, y, drawing.Wd, y, White, BaselineWidth, Qt::DotLine);
     }
 
+    // One arrowhead at the right edge for each channel with echoes past it, in the channel's colour
+    // and on the side of the baseline the row's spikes point to.
+    void offRangeMarks()
+    {
+        std::array<int, RowEntry.size()> marksInRow{};
+        int marked = -1;
+        for (const TraceSpike &echo : drawing.spikes) {
+            // The two echoes of a channel follow each other in the list and share one mark.
+            if (echo.x <= drawing.Wd || echo.channel == marked)
+                continue;
+            marked = echo.channel;
+            // Channels such as "1" and "1A" share a row: each further mark stands left of the last.
+            int &marks = marksInRow[size_t(echo.row)];
+            const int tip = drawing.Wd - OffRangeInset - OffRangePitch * marks;
+            ++marks;
+            const int toMiddle = TraceRowSpacing / 2;
+            const int middle = echo.y + (spikesUp(echo.row) ? -toMiddle : toMiddle);
+            canvas.polyline({QPointF(tip - OffRangeWidth, middle - OffRangeHalfHeight), QPointF(tip, middle),
+                             QPointF(tip - OffRangeWidth, middle + OffRangeHalfHeight)},
+                            echo.colour, OffRangeLineWidth);
+        }
+    }
+
     void baselines()
     {
         // The loop relies on DoubleProbe being the last row; that row is drawn only while a double
@@ -188,6 +220,8 @@
     painter.echoSpikes();
     painter.referenceSpikes();
     painter.baselines();
+    // Last, so that no spike or baseline covers a mark.
+    painter.offRangeMarks();
     return drawing;
 }
 
